General Control marks itself as changed on nearly every action and does not take the mark back when the change is undone. Ticking Accumulate and unticking it, clicking the stop mode already selected, or returning the trigger position to its old value all leave the page marked with nothing to apply. Start, Stop and Trigger Now apply the settings, yet the mark stays. A cancelled ETM Configuration dialog can leave a new board file in the settings without marking the page. The mark should agree with what is left to apply, typed trigger addresses included, so that people can trust Apply.

The handlers on this page mostly follow one pattern: they call UpdateData(true), write the field to the settings record with SetAttribute, and finish with SetModified(true). That last call is unconditional. It says that something was touched, not that something differs from what the target holds. Apply is enabled while any page is marked, so a mark that is set too easily and not removed makes the button misleading.

The trigger position shows this well. Suppose the target holds 50 and the edit reads "50". Deleting the zero gives "5", so OnPositionEditChanged stores 5 and marks the page, which is right. Typing the zero again gives "50", so the handler stores 50 and calls SetModified(true) once more. Working and Snapshot now agree on the position, but the page is still marked. Under the new lines the first keystroke marks the page, because 5 differs from 50, and the second takes the mark back, provided nothing else is pending.

The stop mode has a simpler variant. If STOP_WHEN_FULL is selected and the person clicks that same radio button, OnStopModeChanged stores the value 1 over the value 1 and marks the page. With both images equal and no address waiting, the new code calls SetModified with false. Ticking a check box and unticking it ends the same way.

The record already holds what I need. Snapshot is what the target is known to hold, Working is what the pages edit, and jTraceState has a defaulted equality operator. The question of whether anything is left to apply is therefore mostly a comparison of the two images. I prefer comparing them whole to calling IsModified from the handlers, because IsModified is defined over four groups and I would have to check that every attribute on this page falls into one of them. A whole comparison can at worst keep a mark that is not needed, while a missing field could drop one that is.

One value does not fit this scheme. The trigger address is probably stored in Working only when the page is committed, so a typed address can differ from Working while the two images are equal. If a handler then cleared the mark, the person could lose the sign that the address is still to be applied. The check therefore also compares m_TriggerAddressText with Working.TriggerAddress. Every handler that uses it has called UpdateData(true) beforehand, so the field should match the control.

A smaller remedy is suggested by OnSliderChanged, which returns early when the stored position equals the new one. Copying that test into the other handlers would fix the repeated click on a radio button. It would not fix the round trip from 50 to 5 and back, since each step there really is a new value for Working. The comparison has to be against Snapshot, not against the previous value in Working.

Start, Stop and Trigger Now share CommitAndSend, which commits the page, calls ApplyToTarget and sends the command. A successful ApplyToTarget copies Working over Snapshot, so nothing is pending afterwards, yet the mark remains today. I use the return value to take the mark back on success, again only if no typed address is left over. If the target refuses a step, Snapshot stays as it was, so the mark must stay too. The command is still sent in both cases, because whether to start capture after a refusal is a separate question.

For this path I want a function that can remove the mark but cannot set it. Pressing Start does not change any setting, so it should not be what lights Apply. DropSettledMark does that, while FollowChanges sets or removes the mark and serves the handlers that store a value. Both rest on HasPendingChanges, so there is one definition of what is pending.

RunConfigureDialog needs more care. Today it marks the page only if the dialog ends with IDOK and the record is modified. If a second visit to the dialog restores the original board file, the mark from the first visit stays. There is also a gap in the other direction: "Create New Board File" stores its result at once, so a person can create a file and then cancel, leaving Working changed and the page unmarked.

I therefore copy Working before the dialog and compare it afterwards. A cancelled dialog that changed nothing returns as it does now and leaves the mark alone. Otherwise IsModified decides about setting the mark, as it already does for OK, and if it says no, the mark is dropped when nothing is pending. The function has not read the controls at that point, so it calls UpdateData(true) first, or an address typed just before the button was pressed would be missed. The return value keeps its meaning for Open, which tests it together with g_ConfigAccepted.

Three handlers, for accumulate, manual mode and the trigger pin, do nothing beyond read, store and mark. I give them one helper, StoreField, instead of repeating the new call with its address argument. It takes the field by reference, because UpdateData fills the field inside the helper and a copy taken at the call would be stale. The slider and the edit likewise share their last steps, so StorePosition stores the position, shows the fields and updates the mark for both. OnEnableEtm and OnStopModeChanged keep their own bodies, because RefreshFromState runs between storing and marking and I do not want to move it.

Other pages limit how far this goes. The comparison covers the whole record, so a change made elsewhere and already in Working keeps this page marked after a click here, even if its own controls are back where they started. That is harmless, since an apply does have work to do. Conversely, this page takes back only its own mark. After Start, a mark on another page still keeps Apply enabled, and clearing it is that page's business.

Some things stay as they are. An edit text that does not begin with a number still causes a beep and returns before anything is stored, so the mark stays with the last stored position. The refusal of an address trigger while a PC range is in use stores nothing, so it has no reason to touch the mark. The replacement of an out-of-range position by 50 does not change either, although typing 101 on a target that holds 50 can now end unmarked.

A test should pin down the round trips: the position from 50 to 5 to 50, a check box ticked and unticked, and a click on the selected stop mode. Each should end with IsPageModified returning false, and the intermediate states with true. With an address typed but not committed, the same round trips should end with true. Start should clear the mark when the target accepts and keep it when the target refuses, with the command sent both times. For the dialog, I would test a restored selection confirmed with OK, a plain cancel, and a cancel after a board file was created.

@@ -1,4 +1,8 @@
 // What the controls of jControlPage do.
+//
+// The handlers that store a setting leave the page marked as changed only while there is
+// something to apply. A change that is undone takes the mark with it, and so does one that
+// Start, Stop or Trigger Now has applied.
 
 #include "pages/jControlPage.h"
 
@@ -16,6 +20,41 @@
 
 // From this PC mode on, PC trace takes the address comparators.
 constexpr int32_t kFirstRangePcMode = PC_START_STOP;
+
+/// True if an apply has something left to do. The images are compared whole: a mark too many
+/// does no harm, one too few hides a change. The trigger address may wait on the page until
+/// CommitPage stores it, so what is typed counts, too.
+bool HasPendingChanges(const std::string& typedAddress) {
+    const jTraceState& working = g_Settings->Working;
+    return working != g_Settings->Snapshot || typedAddress != working.TriggerAddress;
+}
+
+/// Marks the page as changed, or takes the mark back if nothing is pending.
+/// REQUIRES: UpdateData(true) has filled `typedAddress`.
+void FollowChanges(CPropertyPage& page, const std::string& typedAddress) {
+    page.SetModified(HasPendingChanges(typedAddress));
+}
+
+/// Takes the mark back if nothing is pending; never sets it.
+void DropSettledMark(CPropertyPage& page, const std::string& typedAddress) {
+    if (!HasPendingChanges(typedAddress)) page.SetModified(false);
+}
+
+/// All that a control does which stands for one attribute and affects no other control.
+/// `field` and `typedAddress` are members of the page: UpdateData fills them in here.
+void StoreField(CPropertyPage& page, AttributeId id, const int32_t& field,
+                const std::string& typedAddress) {
+    page.UpdateData(true);
+    g_Settings->SetAttribute(id, field);
+    FollowChanges(page, typedAddress);
+}
+
+/// The last steps of slider and edit: stores the position and shows the page's fields.
+void StorePosition(CPropertyPage& page, int32_t position, const std::string& typedAddress) {
+    g_Settings->SetAttribute(TA_TRIGGER_POSITION, position);
+    page.UpdateData(false);
+    FollowChanges(page, typedAddress);
+}
 
 } // namespace
 
@@ -27,8 +66,17 @@
         ~Configuring() { flag = false; }
     } configuring(m_Configuring);
     g_BoardQueryPending = 0; // first, or a tick during the dialog asks again
+    const jTraceState before = g_Settings->Working;
     const auto dialog = std::make_unique<jConfigureETM>(this);
-    if (dialog->DoModal() == IDOK && g_Settings->IsModified()) SetModified(true);
+    const bool accepted = dialog->DoModal() == IDOK;
+    // "Create New Board File" stores at once, so a cancelled dialog may have changed
+    // something, too.
+    if (!accepted && g_Settings->Working == before) return true;
+    UpdateData(true); // a trigger address that was typed before the dialog counts
+    if (g_Settings->IsModified())
+        SetModified(true);
+    else
+        DropSettledMark(*this, m_TriggerAddressText);
     return true;
 }
 
@@ -67,32 +115,26 @@
     }
     g_Settings->SetAttribute(TA_ENABLE, m_Enable);
     RefreshFromState();
-    SetModified(true);
+    FollowChanges(*this, m_TriggerAddressText);
 }
 
 void jControlPage::OnStopModeChanged(Notification&) {
     UpdateData(true);
     g_Settings->SetAttribute(TA_STOP_MODE, m_StopMode);
     RefreshFromState();
-    SetModified(true);
+    FollowChanges(*this, m_TriggerAddressText);
 }
 
 void jControlPage::OnAccumulate(Notification&) {
-    UpdateData(true);
-    g_Settings->SetAttribute(TA_ACCUMULATE, m_Accumulate);
-    SetModified(true);
+    StoreField(*this, TA_ACCUMULATE, m_Accumulate, m_TriggerAddressText);
 }
 
 void jControlPage::OnManualMode(Notification&) {
-    UpdateData(true);
-    g_Settings->SetAttribute(TA_MANUAL_MODE, m_ManualMode);
-    SetModified(true);
+    StoreField(*this, TA_MANUAL_MODE, m_ManualMode, m_TriggerAddressText);
 }
 
 void jControlPage::OnTriggerPin(Notification&) {
-    UpdateData(true);
-    g_Settings->SetAttribute(TA_TRIGGER_PIN, m_TriggerPin);
-    SetModified(true);
+    StoreField(*this, TA_TRIGGER_PIN, m_TriggerPin, m_TriggerAddressText);
 }
 
 void jControlPage::OnTriggerOnAddress(Notification&) {
@@ -108,12 +150,14 @@
     }
     g_Settings->SetAttribute(TA_TRIGGER_ON_ADDRESS, m_TriggerOnAddress);
     EnableControl(*this, 1077, m_TriggerOnAddress != 0);
-    SetModified(true);
+    FollowChanges(*this, m_TriggerAddressText);
 }
 
 bool jControlPage::CommitAndSend(const char* command) {
     if (!CommitPage()) return false;
-    g_Settings->ApplyToTarget();
+    // A refused apply leaves its changes pending, and the mark with them. The command goes
+    // out either way.
+    if (g_Settings->ApplyToTarget()) DropSettledMark(*this, m_TriggerAddressText);
     SendCommand(command);
     return true;
 }
@@ -149,10 +193,8 @@
     UpdateData(true);
     const int32_t position = m_Slider->GetPos();
     if (g_Settings->GetAttribute(TA_TRIGGER_POSITION) == position) return;
-    g_Settings->SetAttribute(TA_TRIGGER_POSITION, position);
     m_TriggerPositionText = std::to_string(position);
-    UpdateData(false);
-    SetModified(true);
+    StorePosition(*this, position, m_TriggerAddressText);
 }
 
 void jControlPage::OnPositionEditChanged(Notification&) {
@@ -167,7 +209,5 @@
     }
     const auto position = static_cast<int32_t>(number);
     m_Slider->SetPos(position);
-    g_Settings->SetAttribute(TA_TRIGGER_POSITION, position);
-    UpdateData(false);
-    SetModified(true);
-}
+    StorePosition(*this, position, m_TriggerAddressText);
+}
